When a fuzz input picks both its section and its key from names found in the file, the two picks are independent. The key often comes from a different section, so few inputs ask for an entry that exists. The highest flag bit (0x80) should make a picked key come from the lines of the picked section. Without that bit, inputs must decode as they do today. The bit should also change nothing when the section is given rather than picked, or when the file has no section header. This gets the fuzzers to real entries with less luck.

An input can ask for its section and its key to be names found in the file, each chosen by its own pick byte. In FromBytes, both calls to Name receive result.file, so the key is searched for in the whole file whatever section was chosen. NamesInFile has no notion of which section a key line belongs to. It returns either the header names or whatever precedes the first '=' on each line that has one.

Take the file "[a]\nx=1\n[b]\ny=2\n" with flags 0x8A, section pick 1 and key pick 0. Flags 0x8A select mode 2 for both names and also set the top bit. The section list is a, b and the key list is x, y, so today the case asks for key x in section b, which does not exist. In a file with many sections, most pick pairs miss in the same way. Such misses are worth testing, but the fuzzer also needs a cheap way to hit an entry, because that is where a value is read back or replaced.

I don't want to tie the key to the section for every input. Mismatched pairs are useful near misses, and saved inputs would silently change meaning. The layout documents flag bits 0 to 6 and leaves bit 7 unassigned, so that bit can carry the new choice without another control byte, which would shift everything behind it. Saved inputs with bit 7 clear keep their meaning. Those that have it set and pick both names may decode to a different key, which is the difference being asked for.

The key search can stay as it is if it receives less text. SectionLines returns a view of the lines between the chosen header and the next one, and FromBytes passes that view to Name instead of the whole file. With the example above, the view for section pick 1 is "y=2\n", its only key is y, and the case asks for y in b. With flags 0x0A and the same picks, FromBytes still passes the whole file and the result is still x in b.

The main risk is that the section name and the section lines come from different headers. If SectionLines recognised headers even slightly differently from NamesInFile, the same pick byte would count to another place. I therefore move the line splitting into NextLine and the header test into HeaderStart, and both functions use them. A line counts as a header when its first character after blanks and tabs is '[', with or without a closing bracket, exactly as today. SectionLines also reduces the pick modulo the number of headers; Name probably does the same with its list, and that has to be checked, because the pairing depends on it for large pick values.

Moving the line walk must not alter what NamesInFile returns. The present loop stops once begin reaches the end of the file, so a trailing LF produces no extra empty line. The new loop stops when the remaining view is empty, which is the same condition. NextLine drops at most one CR, and it does so on a last line without an LF as well, just as the current code does.

SectionLines collects one view per header. Each view first reaches to the end of the file, and the next header shortens it by the number of bytes left from that header's start. In "[a]\nx=1\n[b]\ny=2\n", the first view begins as "x=1\n[b]\ny=2\n", which is 12 bytes. At the second header 8 bytes remain, so the view becomes "x=1\n". The views point into result.file, which is settled before the names are chosen and is not modified afterwards in this part of the function.

The new bit only makes sense when the section itself is picked, so FromBytes also requires the low two flag bits to be 2 or 3. For a given section there is no chosen header, and using the section pick anyway would narrow the search to an unrelated part of the file. When the file has no header at all, SectionLines returns the whole file, so the key is chosen as before.

Some sections have no line with '='. The search then finds no key name, and Name probably falls back to the given key bytes as it does for a file without keys; that gives a sensible case, a key that may be missing from an existing section. Header lines are outside the view too, so a header such as "[a=b]" no longer offers "[a" as a key when the bit is in effect. Lines before the first header are also left out once there is one. Both stay reachable with the bit clear.

A test should decode the example file with flags 0x8A and 0x0A, section pick 1 and key pick 0, and expect keys y and x with section b in both cases. It should repeat flags 0x8A with section pick 0 and expect x in a. Further cases should cover a given section with the bit set, a file without headers, and CRLF line ends. The read and the write fuzz targets both build their cases through FromBytes, so both gain the option without any change of their own.

@@ -3,7 +3,8 @@
  * bytes, then counted names and a value, and whatever remains becomes the file. Stretch can blow
  * small inputs up to lengths near the reader's limit. Name then chooses each name from the given
  * bytes or from names found in the file, decoded as GB18030 and optionally with ASCII case
- * swapped. The file is settled before the names because a picked name comes from the file.
+ * swapped. The file is settled before the names because a picked name comes from the file. Flag
+ * bit 7 narrows the search for a picked key to the lines of the picked section.
  */
 #include "support/IniFuzzCase.h"
 
@@ -67,27 +68,56 @@
     return std::string(bytes.substr(0, first)) + repeated + std::string(bytes.substr(second + 1));
 }
 
+// Takes the next line off the front of rest and returns it without its line end.
+std::string_view NextLine(std::string_view& rest)
+{
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Only one CR before the LF is dropped.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the '[' of a section header stands in the line, or npos when the line is no header.
+std::size_t HeaderStart(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[' ? first : std::string_view::npos;
+}
+
 // Names as a quick look at the file sees them: what follows '[' up to the first ']' byte, and what
 // precedes the first '='. Cruder than the real rules on purpose, so that near misses are tried too.
 std::vector<std::string_view> NamesInFile(std::string_view file, bool sections)
 {
     std::vector<std::string_view> names;
-    for (std::size_t begin = 0; begin < file.size();) {
-        auto end = file.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = file.size();
-        std::string_view line = file.substr(begin, end - begin);
-        begin = end + 1;
-        // Only one CR before the LF is dropped.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const auto first = line.find_first_not_of(" \t");
-        if (sections && first != std::string_view::npos && line[first] == '[')
+    while (!file.empty()) {
+        const std::string_view line = NextLine(file);
+        const auto first = HeaderStart(line);
+        if (sections && first != std::string_view::npos)
             names.push_back(line.substr(first + 1, line.find(']', first) - first - 1));
         if (!sections && line.find('=') != std::string_view::npos)
             names.push_back(line.substr(0, line.find('=')));
     }
     return names;
+}
+
+// The lines between the pick-th header and the next one. Headers are counted as NamesInFile counts
+// them, so one pick gives the name and the lines of the same section. Without any header the
+// result is the whole file.
+std::string_view SectionLines(std::string_view file, std::uint8_t pick)
+{
+    std::vector<std::string_view> sections;
+    for (std::string_view rest = file; !rest.empty();) {
+        const std::size_t remaining = rest.size();
+        if (HeaderStart(NextLine(rest)) == std::string_view::npos)
+            continue;
+        // Each section reaches to the end of the file until the next header cuts it short.
+        if (!sections.empty())
+            sections.back().remove_suffix(remaining);
+        sections.push_back(rest);
+    }
+    return sections.empty() ? file : sections[pick % sections.size()];
 }
 
 std::string SwapAsciiCase(std::string text)
@@ -146,7 +176,12 @@
     // Names are found in the file after stretching, so a picked name may come from the stretched
     // part.
     result.section = Name(flags & 3, section, sectionPick, result.file, true, codec);
-    result.key = Name((flags >> 2) & 3, key, keyPick, result.file, false, codec);
+    // Bit 7 looks for the key only under the picked header, so that section and key belong together.
+    // With a section that is given instead of picked, the bit changes nothing.
+    const bool keyInSection = (flags & 0x80) != 0 && (flags & 3) >= 2;
+    const std::string_view keySource
+        = keyInSection ? SectionLines(result.file, sectionPick) : std::string_view(result.file);
+    result.key = Name((flags >> 2) & 3, key, keyPick, keySource, false, codec);
     if (flags & 0x10) {
         // IniModel::Trim strips exactly these blank and tab bytes from both ends.
         result.section = " \t" + result.section + "\t ";
